The comment in the command-line tests says a value may follow its option as the next argument or after an equals sign. However, the tables of well-formed and bad arguments try each case only in the spelling its row happens to use. An option could stop accepting or checking values in the other form without a test failing. Please have every case in both tables whose value is a separate argument also checked with that value after an equals sign, with the same expectations. Failure output should show which spelling was used.

The comment above the table of good arguments promises that a value may come as the next argument or after an equals sign. The loops under both tables do not hold the parser to that promise. Each one calls `Run(c.args)` once, with the arguments exactly as the row spells them. A row written as two arguments therefore says nothing about the joined form, and the coverage of that form depends on which spelling someone chose when writing the row.

This matters because the two forms can fail separately. I expect `CommandLine::Parse` handles the equals sign in one common place, but I infer that, and a test should not rest on it. If an option ever gets special treatment, its joined form could be refused, or its range check could be skipped, while the two-argument row keeps passing. The second failure is the worse one, because a bad value would then start a run instead of ending in `kExitBadUsage`.

I could write the joined rows out by hand, but that would nearly double both tables, and every future row would need its twin. Forgetting the twin is precisely the gap that exists now. Deriving the second spelling from the first is better: the row stays the single statement of input and expectation, and a new row gets both forms without further work. A small static helper in the fixture, `WithEquals`, fits there because both table tests need it and it uses no fixture state.

The helper has to recognise which arguments are values. An argument that starts with two dashes opens a new entry, and anything else is appended to the previous entry after an equals sign. Testing for two dashes rather than one is deliberate, since a lone `-` is a legitimate trace file and a negative number is a useful bad value. Both must be joined and not mistaken for options. A value that itself began with two dashes would be misread, so such a row would need different handling; the helper's comment states the rule it follows.

Some rows have nothing to join. `--headless` with `--offline` comes back unchanged, because both start with two dashes. The row holding just `leftover` has no previous entry to attach to, so the helper keeps it as the first entry instead of reading the back of an empty vector. An argument that already contains its equals sign is also kept. These rows simply run twice with the same input, which is harmless and cheaper than a condition to skip them.

Take the accepted edge `--seed` at 0. Today `Run` gets the two strings `--seed` and `0`, passes an `argc` of 3, and that is the end of the case. With the inner loop it then also gets the single string `--seed=0`, passes an `argc` of 2, and must produce the same option set. On the bad side, `--scene` with an empty string also becomes `--scene=`, which must still be a usage error that names `--scene` and points to `--help`. That is the joined input I would look at first if a check failed, because a parser may see it as either an empty value or a missing one, but both readings should be refused.

The expectations themselves stay as strict as they are. The good loop still starts from `Defaults()`, applies `c.expect` and compares the whole option set, so a joined argument that touches another option fails as well. The bad loop still requires no run, `kExitBadUsage`, the mention of the option and the mention of `--help`. I keep `expected` inside the inner loop so that each spelling is compared with a fresh set.

`SCOPED_TRACE` has to print the arguments actually passed and not `c.args`. Otherwise a failure in the joined form would be reported under the two-argument spelling, and the reader would try the wrong command. The comment above the good table should also say that both spellings are run, so that nobody adds joined rows by hand. The program itself needs no change for any of this.

@@ -74,6 +74,21 @@
     return CommandLine::Parse(static_cast<int>(argv.size()) - 1, argv.data(), exeDir_.string());
   }
 
+  // The same arguments with each value joined to its option: {"--seed", "0"} becomes {"--seed=0"}.
+  // Whatever starts with two dashes counts as an option, anything after it as its value, so "-" and
+  // "-1" are joined too. Arguments with nothing to join are kept as they are.
+  static std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+      if (joined.empty() || arg.starts_with("--")) {
+        joined.push_back(arg);
+      } else {
+        joined.back() += "=" + arg;
+      }
+    }
+    return joined;
+  }
+
   // What a run with no arguments gets in this fixture.
   RunOptions Defaults() const {
     RunOptions o;
@@ -142,7 +157,7 @@
   };
   // Includes edges that must be accepted: --fixed-dt at exactly 1, --autoplay at 1, and --seed at
   // 0 and at 18446744073709551615, the largest unsigned 64-bit value. A value may follow as the
-  // next argument or after an equals sign.
+  // next argument or after an equals sign, so the loop below runs every case in both spellings.
   const std::vector<Case> cases = {
       {{"--headless", "--offline"},
        [](RunOptions& o) {
@@ -191,15 +206,17 @@
        [](RunOptions& o) { o.remoteConfigUrl = "file:///tmp/remote.json"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandLineResult result = Run(c.args);
-    ASSERT_TRUE(result.ShouldRun()) << result.text;
-    EXPECT_EQ(result.exitCode, kExitDone);
-    // Starting from the defaults makes a case fail as well when an argument changes an option it
-    // should not touch: after --dpi 160 the screen size, for one, must be as before.
-    RunOptions expected = Defaults();
-    c.expect(expected);
-    EXPECT_EQ(*result.options, expected);
+    for (const std::vector<std::string>& args : {c.args, WithEquals(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLineResult result = Run(args);
+      ASSERT_TRUE(result.ShouldRun()) << result.text;
+      EXPECT_EQ(result.exitCode, kExitDone);
+      // Starting from the defaults makes a case fail as well when an argument changes an option it
+      // should not touch: after --dpi 160 the screen size, for one, must be as before.
+      RunOptions expected = Defaults();
+      c.expect(expected);
+      EXPECT_EQ(*result.options, expected);
+    }
   }
 }
 
@@ -248,12 +265,15 @@
       {{"leftover"}, "leftover"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandLineResult result = Run(c.args);
-    EXPECT_FALSE(result.ShouldRun());
-    EXPECT_EQ(result.exitCode, kExitBadUsage);
-    EXPECT_NE(result.text.find(c.mentions), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("--help"), std::string::npos) << result.text;
+    // Joining turns the empty scene name into a bare "--scene=", which must be refused as well.
+    for (const std::vector<std::string>& args : {c.args, WithEquals(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLineResult result = Run(args);
+      EXPECT_FALSE(result.ShouldRun());
+      EXPECT_EQ(result.exitCode, kExitBadUsage);
+      EXPECT_NE(result.text.find(c.mentions), std::string::npos) << result.text;
+      EXPECT_NE(result.text.find("--help"), std::string::npos) << result.text;
+    }
   }
 }
 
